The README's pictures show phone play only at a match prompt with its answers revealed. Its other half, a phrase prompt at which one player has buzzed first, has no picture. We want one, written beside the others as room-display-buzz.png, with the winner's picture still coming from the match game as it stood before the buzz.

A run should also be honest about its results. Today it can report the winner's picture as written although no announcement came, and a failure does not say which picture is lacking. A failed run should name the pictures it did not write.

The program stages a game, grabs the RoomDisplay at chosen moments and folds each result into one bool, written. Three pictures come out: the plain match prompt, the same prompt with the phones' answers revealed, and the winner's announcement. PhoneRoom also has a buzz for phrase prompts, and RoomDisplay::followPhonePlay promises to show who buzzed first. No scene here reaches that state, because only the match question file is written before game.open().

The new scene therefore needs phrases on disk before the game opens. Game::open starts each mode whose file is there, the phrases first, so that the matches show when both do. Writing the phrase file next to the match file should thus leave the match prompt in front. Calling start for the phrases later would be worse, since a phrase start that goes ahead resets the turn and the round, and the remaining scenes depend on both. I put the blank inside each sentence, as the phrase file expects, and spell it as the match lines do. I infer that the loader accepts that spelling for phrases too, so this is worth checking on the first run.

The buzz picture belongs between the revealed answers and server.stop(), while the players still hold their rows and the join card is on show. Turning to the phrases with showMode stops the countdown, so I call checkTimer and let seven seconds tick. From the default length of 30 the panel then shows 23, which looks like a prompt in play. Player 3 buzzes, and room.buzz says whether the buzz counted.

A buzz gives its player the turn, and that would leak into the winner's scene. The last loop starts at game.currentPlayer() and calls next until the round ends. If the turn stands at player 1 of four, the loop makes three calls. After a buzz by player 3 it would make only one, and the announcement would come over a different prompt. Switching the mode back with showMode would not return the turn. Game already offers snapshot and restore for exactly this state, so I take a snapshot before the phrase comes up and restore it once the picture is taken. The countdown stays out of the snapshot and starts again from its length, because the tab changes. The Next calls that follow probably restart it for each new prompt anyway.

The second weakness is in written itself. The winner's picture is saved inside the announcer, and only there can written become false for it. If no round is decided, the announcer does not run, written keeps the true it had, and the program prints that room-display-win.png was written. A fourth picture that depends on an accepted buzz would add another scene that can silently fail to happen, so extending the bool in the same way is not good enough.

Instead I start from the full list of file names and strike a name off only when its picture has been saved. What remains at the end is what the run did not write, whether the save failed or the scene did not come about. A small lambda does the grab, the save and the striking off, so the four sites differ only in their conditions. A set of separate bools would also work, but each would need its own message, and a forgotten one would bring back the false success.

The conditions state what each picture claims to show. The phones' picture needs the server on and the answers revealed, the buzz picture needs the server on and an accepted buzz, and the winner's picture needs a decision of kind Winner rather than a tie. This changes one behaviour: when the server cannot start, the phones' picture is currently saved anyway and the run fails with a message about writing. Now that picture is not saved, and neither is the buzz picture, and both are named as not written. A picture of phone play without its join card is of no use in the README.

Take a run in which everything saves but no round is decided. At present it prints that all three pictures were written and returns 0. With the list, room-display-win.png is still in missing, so the run names it on stderr and returns 1. In a run where every scene comes about, missing is empty and the program returns 0, as before. The success line now joins the four names with commas instead of writing them out in a sentence.

The usage, the argument check and the exit codes keep their meaning, so whatever runs the program with OUT_DIR needs no change. A check of it should pin down that a good run leaves four files and returns 0, and that an output directory that does not exist returns 1 with all four names in the message. The new picture deserves one look by eye: it should show a phrase, the turn marker on the fourth row and that player as the one who buzzed.

@@ -1,10 +1,11 @@
 // Draws the README's pictures of the room display, offscreen at 1920 x 1080:
 // a game in its second round with four named players, a match prompt and a
 // running countdown, the same prompt with phone play on and the players'
-// answers revealed, then the same game at its winner's announcement.
+// answers revealed, a phrase prompt at which one of them has buzzed first,
+// then the match game at its winner's announcement.
 //
 //   room_display_shots OUT_DIR   (writes room-display.png, room-display-phones.png,
-//                                 room-display-win.png)
+//                                 room-display-buzz.png, room-display-win.png)
 
 #include "play/game.h"
 #include "play/game_history.h"
@@ -33,6 +34,9 @@
     const QStringList matches{"Blank Pole", "Christmas Blank", "Snow Blank Man", "Blank Ball",  "Fire Blank", "Blank House",
                               "Moon Blank", "Blank Cake",      "Paper Blank",    "Blank Light", "Sea Blank",  "Blank Storm"};
     test.writeFile(questionFileName(QuestionMode::Match), matches.join(QLatin1String("\r\n")).toUtf8());
+    const QStringList phrases{"The Blank on the roof kept us awake", "Grandma keeps a Blank in her handbag",
+                              "Nobody expected the Blank to sing", "We lost the Blank on the way home"};
+    test.writeFile(questionFileName(QuestionMode::Phrase), phrases.join(QLatin1String("\r\n")).toUtf8());
     Game game(test.context());
     game.open();
     game.setPlayerCount(4);
@@ -51,7 +55,16 @@
     RoomDisplay display(game);
     display.resize(1920, 1080);
     display.show();
-    bool written = display.grab().save(out.filePath(QStringLiteral("room-display.png")));
+
+    // A picture leaves the missing ones only when it is saved, so one whose
+    // scene never came about is told of like one that could not be written.
+    const QStringList pictures{"room-display.png", "room-display-phones.png", "room-display-buzz.png", "room-display-win.png"};
+    QStringList missing = pictures;
+    const auto take = [&](const QString &fileName) {
+        if (display.grab().save(out.filePath(fileName)))
+            missing.removeOne(fileName);
+    };
+    take(QStringLiteral("room-display.png"));
 
     // The four join from their phones (on the loopback only) and answer.
     GameHistory history(game);
@@ -59,29 +72,43 @@
     PhoneServer server(room);
     server.setAddresses({QHostAddress(QHostAddress::LocalHost)});
     display.followPhonePlay(room, server);
-    written = server.start() && written;
+    server.start();
     const QStringList answers{"Flag", "flag!", "Totem", "Bean"};
     for (int i = 0; i < names.size(); ++i) {
         room.join(room.code(), names.at(i), {});
         room.answer(i, answers.at(i));
     }
     room.reveal();
-    written = display.grab().save(out.filePath(QStringLiteral("room-display-phones.png"))) && written;
+    if (server.isOn() && room.revealed())
+        take(QStringLiteral("room-display-phones.png"));
+
+    // A phrase comes up and the fourth player buzzes first, which passes the
+    // turn; the match game then goes on from where it stood.
+    const Game::Snapshot matchGame = game.snapshot();
+    game.showMode(QuestionMode::Phrase);
+    game.checkTimer();
+    for (int second = 0; second < 7; ++second)
+        game.tick();
+    if (server.isOn() && room.buzz(3))
+        take(QStringLiteral("room-display-buzz.png"));
+    game.restore(matchGame);
     server.stop();
 
     // Priya reaches the score to win; the round ends with Jonas's step.
     while (game.score(2) < game.scoreToWin())
         game.raiseScore(2);
-    game.setAnnouncer([&](const Scoreboard::Decision &) {
-        written = display.grab().save(out.filePath(QStringLiteral("room-display-win.png"))) && written;
+    game.setAnnouncer([&](const Scoreboard::Decision &decision) {
+        if (decision.kind == Scoreboard::Decision::Kind::Winner)
+            take(QStringLiteral("room-display-win.png"));
         return false;
     });
     for (int step = game.currentPlayer(); step < game.playerCount(); ++step)
         game.next(QuestionMode::Match);
-    if (!written) {
-        std::fprintf(stderr, "room_display_shots: cannot write the pictures in %s\n", argv[1]);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "room_display_shots: did not write %s in %s\n", qPrintable(missing.join(QLatin1String(", "))),
+                     argv[1]);
         return 1;
     }
-    std::printf("wrote room-display.png, room-display-phones.png and room-display-win.png in %s\n", qPrintable(out.path()));
+    std::printf("wrote %s in %s\n", qPrintable(pictures.join(QLatin1String(", "))), qPrintable(out.path()));
     return 0;
 }
